In the export dialogs, the list of existing files ignores the name being typed, so a file can stay highlighted although another one would be written. While the user types, highlight the existing file that Export would replace, or none, without disturbing the typed text.

The constructor connects the file list to the name field in one direction only. A click in File1 runs File1_Click, which copies the selected name into txtFilename, but no signal of txtFilename is connected at this point. Suppose a JPEG export where the folder holds Beach.jpg and Sunset.jpg, and the user clicks Sunset.jpg and then types "beach". Today Sunset.jpg stays selected, although Export would write beach.JPG, which on a file system that ignores case is the existing Beach.jpg. The user probably learns this only from the confirmation question.

I connect QLineEdit::textEdited to a handler that looks up the typed name in File1 and selects the match. The name has to be trimmed and completed first, because Export works on the completed name, so I reuse completedName with m_jpeg and compare without regard to case. With the same folder, "b" becomes "b.JPG", matches no file and clears the selection, while "beach" becomes "beach.JPG" and selects Beach.jpg. An empty field must not turn into a bare extension, so it simply matches no file.

The main risk is a loop between the two controls. Setting an index on a FileListBox raises Click, and File1_Click would then overwrite the field in the middle of the user's typing. A QSignalBlocker on File1 prevents that while the index is set. I choose textEdited over textChanged because it fires only for the user's own input, so a setText call from a handler does not trigger another search. A lambda is enough here, since the handler has no other caller and the class declaration can stay as it is.

Setting the index to -1 is the list's documented way to clear the selection. Reading the folder again also leaves nothing selected, so after a change of folder the highlight returns with the next keystroke. A test should type "beach" with key events, then check that listIndex points at Beach.jpg and that the field still reads "beach". It should then type one more letter and expect -1.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -128,6 +129,23 @@
     connect(CmdExport, &QPushButton::clicked, this, &ExportImageFrm::CmdExport_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &ExportImageFrm::CmdCancel_Click);
     connect(File1, &forms::FileListBox::Click, this, &ExportImageFrm::File1_Click);
+    // While a name is typed, the list highlights the file that Export would replace, or none.
+    // textEdited comes for the user's own input only, not for a name set by a handler.
+    connect(txtFilename, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        // An empty field is not completed: it stands for no file.
+        const QString name = typed.isEmpty() ? typed : completedName(typed, m_jpeg);
+        int match = -1;
+        for (int i = 0; i < File1->listCount(); ++i) {
+            if (File1->list(i).compare(name, Qt::CaseInsensitive) == 0) {
+                match = i;
+                break;
+            }
+        }
+        // Without the blocker, File1_Click would overwrite the text being typed.
+        const QSignalBlocker noClick(File1);
+        File1->setListIndex(match);
+    });
     // A double click exports at once. The handler reads the name from txtFilename and not from the
     // list, so it depends on File1_Click having copied it there.
     connect(File1, &forms::FileListBox::DblClick, this, &ExportImageFrm::CmdExport_Click);
